The test that says minimising stops the clock does not prove it. It never makes sure the application's clock is running beforehand, and it looks only at the paused flag, never at the time. The test should start from a running clock and show that time spent minimised is not counted, and that counting continues from the same value after restoring. It should not depend on real time.

MinimiseStopsTheClockAndTellsActiveStates promises that the clock stops, but its only evidence is isPaused(), which it reads once after onMinimized() and once after onRestored(). Timer documents that a new instance is paused at zero until started, and the test neither starts the clock nor checks that it runs before minimising. If the application's timer happens not to be running at that point, the check after onMinimized() is already true and says nothing about what minimising does. The flag also says nothing about the elapsed value. A restore that began counting from zero again, or that added the minimised interval, would still leave isPaused() false and pass.

The time has to be checked through getElapsed(), and real ticks are a poor basis for that: the test would need to sleep and then accept a tolerance. The engine reads time through a replaceable source, and setTickSource returns the previous one, so the test can own the clock. TickSource is a plain function pointer, so a lambda that captures a local counter cannot be used, and the counter needs static storage. I put it in a small scoped helper whose destructor puts the previous source back, because other tests in the same process must not inherit a frozen clock, even when this test leaves early. A bare setTickSource call at each end of the test would be shorter but lacks that guarantee.

Declaration order matters. The helper comes before the application, so the timer is constructed under manual ticks and the application is destroyed before the old source returns. I also call start() explicitly instead of relying on the application's constructor to do so. No tick passes between construction and start(), so the expected numbers are the same whether or not the constructor has already started the timer.

Take a clock started at tick 1000 and minimised at tick 1100. It should read 100 then, still 100 at tick 1600, and 150 at tick 1650 if it is restored at 1600. A faulty restore that restarted the timer would read 50 at the end, and one that counted the minimised interval would read 650. The present checks accept both faults, since the flag is false either way; with the elapsed checks, the final expectation of 150 fails for both. A clock that was never started fails earlier, at the check that it is running before onMinimized().

The repeated onMinimized() call stays directly after the first, and the journal still has to show one minimized and one restored entry, for B alone. The expectation of 150 relies on onRestored() resuming the timer instead of starting it anew. That is probably what it does, since Timer offers resume() for this purpose, but it is the one thing to confirm when the test runs.

@@ -5,8 +5,34 @@
 
 #include "RecordingState.h"
 #include "SDLGameApp.h"
+#include "Timer.h"
 
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// Engine ticks moved by hand for as long as this lives; the previous source
+// returns afterwards. Declare it before the application whose clock it drives.
+class ManualTicks {
+ public:
+  explicit ManualTicks(uint64_t start) : previous_(setTickSource(&ManualTicks::read)) {
+    now_ = start;
+  }
+  ~ManualTicks() { setTickSource(previous_); }
+  ManualTicks(const ManualTicks&) = delete;
+  ManualTicks& operator=(const ManualTicks&) = delete;
+
+  void advance(uint64_t ms) { now_ += ms; }
+
+ private:
+  static uint64_t read() { return now_; }
+  static uint64_t now_;  // static: a tick source is a plain function
+  TickSource previous_;
+};
+
+uint64_t ManualTicks::now_ = 0;
+
+}  // namespace
 
 TEST(StateStack, PushPopOrderAndDeferredDeletion) {
   Journal j;
@@ -189,17 +215,26 @@
 }
 
 TEST(StateStack, MinimiseStopsTheClockAndTellsActiveStates) {
+  ManualTicks ticks(1000);
   Journal j;
   SDLGameApp app;
   app.pushState(new RecordingState("A", j));
   app.pushState(new RecordingState("B", j));
   j.clear();
+  app.getTimer()->start();  // a timer nobody started is paused anyway
+  ticks.advance(100);
+  EXPECT_FALSE(app.getTimer()->isPaused());
+  EXPECT_EQ(app.getTimer()->getElapsed(), 100u);
   app.onMinimized();
   app.onMinimized();  // already minimised: nothing more
   EXPECT_FALSE(app.isWindowActive());
   EXPECT_TRUE(app.getTimer()->isPaused());
+  ticks.advance(500);
+  EXPECT_EQ(app.getTimer()->getElapsed(), 100u);  // minimised time does not count
   app.onRestored();
   EXPECT_TRUE(app.isWindowActive());
   EXPECT_FALSE(app.getTimer()->isPaused());
+  ticks.advance(50);
+  EXPECT_EQ(app.getTimer()->getElapsed(), 150u);  // goes on from where it stopped
   EXPECT_EQ(j, (Journal{"B:minimized", "B:restored"}));
 }
